Simplify how SystemTraySelection deals with raw xcb data, without changing what it does. Today the XFixes version query and Owned() each spell out the same steps to fetch a reply and take ownership of it. nativeEventFilter mixes unpacking the event with calling the callback, and it repeats the same return value at three exits although that value never varies. Fetching a reply should be written once, and deciding whether an event reports a new tray owner should be separate from reacting to it. Owned(), the callback and what Qt receives must stay as they are.

Two parts of this code are harder to read than their job requires. The first is the fetching of replies. SelectionNotifyCode and Owned() both construct an XcbReply with the reply type written out, call the matching reply function, send the request inside that call, and pass nullptr for the error. Only the request and the reply type differ. The second is nativeEventFilter, where two casts, a bit mask and three field comparisons surround the one action that matters, the call of appeared_.

The repeated reply code is more than a matter of length. The reply type stands in the template argument and again, implicitly, in the name of the reply function, so each call site states it twice. The request is also nested as the middle argument of another call, which hides the order of the steps: the request goes out first, and only then does the program wait for the answer. The ownership rule, that the reply must end up in an XcbReply, is restated at both call sites.

I want one small function template in the anonymous namespace, AwaitReply, which takes the connection, the cookie and the reply function. Both the reply type and the cookie type can be deduced from the signature of the reply function, so a caller names neither. A cookie that does not belong to the reply function fails to compile, because Cookie would be deduced as two different types. The result is still an XcbReply, so the existing tests for an empty reply and the member accesses keep working unchanged. A macro that pastes the request and reply names together would be shorter at the call site, but it would hide the function names from a search, and nothing here needs it.

For the filter, I move the decision into ReportsNewOwner, a function that receives the event, the expected event code and the selection atom, and returns a bool. It keeps the order of the present checks: the code is compared first, and the event is read as a selection notification only after that comparison succeeds. This order matters, because the selection and owner fields have a meaning only for that event type. The comments on the SendEvent bit and on an event without an owner move along with the checks they explain.

The filter itself then asks a single question: is this an xcb event, and does it report a new owner? If so, it calls appeared_. In every case it reaches the one return false at the end, next to the comment that Qt sees the event as well. Today the reader has to compare three exits to learn that the filter never consumes an event. The check of eventType has to stay in the filter and come first, because message may be cast to xcb_generic_event_t only when that string matches. The && operator preserves this.

Take a selectionNotify_ of 87 and an event whose response_type is 215, that is, 87 with the top bit set. Its selection equals traySelection_ and its owner is window 0x1a00003. The present lines mask 215 down to 87, pass the comparison, call appeared_ once and return false. The new lines give the same result, since ReportsNewOwner returns true. If the owner is XCB_NONE instead, the present condition skips the callback; ReportsNewOwner returns false, and the filter again returns false without calling appeared_.

The empty reply is the other case to keep intact. If xcb_get_selection_owner_reply returns a null pointer, Owned() today holds an empty XcbReply and returns false. AwaitReply wraps the same null pointer, so the result is still false. The version query behaves alike: an empty reply or a major_version of 0 still yields 0 as the event code. Errors are still not collected, because nullptr is passed for them just as before. The session's Available() depends on tray_.Owned() before it falls back to hosts_.Available(), so this answer must not shift.

I leave the early return in Owned() for a traySelection_ of XCB_NONE where it is. It prevents a pointless request, and it concerns this class rather than replies in general. I also keep both helpers local to this file. AwaitReply would probably suit other xcb code too, but sharing it would mean changing a header, and the repetition at hand can be removed without that.

A test should pin down the filter's decisions by passing hand-built events to nativeEventFilter, which is public. Useful cases are a matching event with and without the top bit, another event code, another selection, an owner of XCB_NONE, and an eventType other than xcb_generic_event_t. Only the first two should call the callback, and every case should return false. For Owned(), a test against a running X server can take the selection, expect true, then give it up and expect false. All these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -16,6 +16,14 @@
 namespace platform::qt::x11 {
 namespace {
 
+// Waits for the reply to the request behind `cookie` and takes ownership of it. The result is
+// empty when the server answers with an error or the connection fails.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> AwaitReply(xcb_connection_t* connection, Cookie cookie,
+                           Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return XcbReply<Reply>(fetch(connection, cookie, nullptr));
+}
+
 // The code of XFixes' selection notification on this connection, or 0 when
 // the server lacks the extension.
 std::uint8_t SelectionNotifyCode(xcb_connection_t* connection) {
@@ -23,12 +31,25 @@
   if (!extension || !extension->present) return 0;
   // XFixes wants the version negotiated before its other requests; selection events exist from
   // version 1 on.
-  XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-      connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
+  const auto version =
+      AwaitReply(connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0),
+                 xcb_xfixes_query_version_reply);
   if (!version || version->major_version < 1) return 0;
   // The server assigns each extension its first event code at run time, so the code cannot be a
   // constant.
   return static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+// Whether the event reports that a client took the selection. `notifyCode` is the code of XFixes'
+// selection notification on the event's connection.
+bool ReportsNewOwner(const xcb_generic_event_t* event, std::uint8_t notifyCode,
+                     xcb_atom_t selection) {
+  // The top bit marks events sent by another client with SendEvent; it is masked off before the
+  // codes are compared.
+  if ((event->response_type & ~0x80) != notifyCode) return false;
+  const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+  // An event without an owner means the selection was given up, not that a tray appeared.
+  return notify->selection == selection && notify->owner != XCB_NONE;
 }
 
 }  // namespace
@@ -55,20 +76,18 @@
 
 bool SystemTraySelection::Owned() const {
   if (traySelection_ == XCB_NONE) return false;
-  XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      x11_.connection, xcb_get_selection_owner(x11_.connection, traySelection_), nullptr));
+  const auto owner =
+      AwaitReply(x11_.connection, xcb_get_selection_owner(x11_.connection, traySelection_),
+                 xcb_get_selection_owner_reply);
   return owner && owner->owner != XCB_NONE;
 }
 
 bool SystemTraySelection::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (eventType != "xcb_generic_event_t") return false;
-  auto* event = static_cast<xcb_generic_event_t*>(message);
-  // The top bit marks events sent by another client with SendEvent; it is masked off before the
-  // codes are compared.
-  if ((event->response_type & ~0x80) != selectionNotify_) return false;
-  auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
-  // An event without an owner means the selection was given up, not that a tray appeared.
-  if (notify->selection == traySelection_ && notify->owner != XCB_NONE) appeared_();
+  if (eventType == "xcb_generic_event_t" &&
+      ReportsNewOwner(static_cast<const xcb_generic_event_t*>(message), selectionNotify_,
+                      traySelection_)) {
+    appeared_();
+  }
   // Qt sees the event as well.
   return false;
 }
